StreamDigest.EncoderOutputs is slow for what it checks. It compresses every tile at levels 0 to 9 and once stored, then runs the edge inputs, the settings variants and the seek-chunk stream. Each of these calls and its decode back waits for the one before, so one core does the work while the others idle. Please make this part of the test finish sooner on a multi-core machine. The expected digest must stay as it is, the records must keep their order, and a stream that fails to decode back must still be reported under its tag.

The cost of this test sits in `add_encoded`. Each call compresses one input, hashes the answer and the stream into the digest, decodes the stream and compares the result with the input. The test calls it from plain nested loops, so no compress call starts before the previous decode has been checked.

The number of calls is large. Every tile goes through ten levels and the stored path, which makes eleven round trips. The settings loop picks tiles by index up to 21, so there are at least 22 tiles and therefore at least 242 round trips before the edge inputs and the variants come in. The higher levels are probably the slowest, since a higher level normally searches harder for matches.

These round trips do not depend on each other. Each one reads an input that nobody modifies, takes its own settings and fills its own buffers. Only the digest is serial: a record changes the running hash, so the records have to be added in the same sequence as today for the expected constant to hold. I therefore separate the codec work from the recording. The codec work runs on several threads, and the recording stays on the test's own thread in the listed order.

I considered making the hashing or the buffers cheaper instead. Hashing a compressed tile is one pass over at most about 16 KiB, while compressing that tile at ten levels is probably far more work. Reusing buffers would save some allocation, but it would still leave one core doing everything. Running the round trips side by side is the change that addresses where the time most likely goes.

Another possibility is to give each thread its own `Digest` and combine the values at the end. That would produce a different number from the pinned constant, and the constant should move only when the encoder's output does. Keeping one `Digest` that is fed in order avoids touching the constant at all.

The test now builds a list of `EncodeCase` values in the order in which it used to make the calls. Each case holds the tag, the compressor, a pointer to the raw bytes, the level and optional settings. `add_encoded` takes that list, fills one result slot per case, and only then walks the slots from first to last to hash and check them. For the first tile, the cases at indexes 0 to 9 are levels 0 to 9 and index 10 is the stored one. Level 3 of the second tile is at index 14. Under the present lines that record is the fifteenth one added to the digest. Under the new lines it is still the fifteenth one added, even if its compress call happens to finish before that of index 9.

`for_each_index` hands out the indexes through an atomic counter, so a thread that gets quick cases simply takes more of them. This matters because the work is uneven: a stored tile should be nearly free, and the last edge input is much longer than a tile. Dividing the list into fixed equal ranges would leave some threads waiting on the one that got the slow range. With four hardware threads the function starts three helpers and the calling thread works as the fourth. If `hardware_concurrency` returns 0, the maximum with 1 leaves only the calling thread, and the cases then run one after the other as they do now.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. If an allocation fails inside a helper, a bare thread would terminate the whole test program. A future stores the exception and `get` throws it again on the test's thread. If the calling thread itself throws first, the futures are destroyed before the counter they refer to, and the destructor of a future from `std::async` waits for its task, so no helper is left using a dead variable.

The pointers in the cases impose a lifetime rule. The present loops iterate over temporaries returned by `tile_inputs()` and `edge_inputs()`, which would be gone by the time the cases run. I hold both vectors as locals at the top of the test, named `tiles` and `edges`, and never change them afterwards. As a side effect, the tiles and the edge inputs are built once in this test instead of twice, because the settings loop and the seek-chunk case read the same vectors.

The settings need more care than the inputs. In the variant loop, `s` belongs to one iteration, so storing its address would leave every variant case with a dangling pointer once the loop moves on. The case therefore stores a copy in a `std::optional`, and a case without settings still passes a null pointer to `compress`, as the default argument does today. The example is the "trade-off 64" variant on tile 0: its case carries its own settings record, no matter what a later variant sets.

All the gtest expectations stay on the test's thread. A worker stores the decoded length and whether the decoded bytes equal the input, and the ordered pass turns both into the same two checks with the same tag texts. A failed compress call still stores its answer and an empty stream, so it still moves the digest. What changes for someone reading a failure is mainly the timing: the messages appear after all cases in the list have run, in the same order as before. The condition that gtest prints also names the stored flag instead of the comparison.

Keeping all the compressed streams until the recording costs some memory. A tile's stream buffer is sized from the library's bound, so I expect it to take little more than the tile's own length, which comes to a few megabytes over all tiles. The decoded bytes are not kept; each worker compares them and drops them at once.

Calling the codec from several threads has to be allowed for any of this to be sound. The tests' log capture is documented as accepting log calls from codec calls on several threads, so concurrent calls are an expected use. Two points still have to be checked: that the test target links the platform's thread library, which gtest probably brings in already, and that the encoder's stack use fits the default stack of a secondary thread on each platform we build for.

The dictionary case that follows the seek-chunk one stays as it is. It is a single stream with its own decode call, and its record must come after all the others, so the list is run just before it. The existing digest constant is the right thing to pin this change down: a record that is lost, repeated or out of order changes the value. Running the test with the process restricted to one core and again with several should give the same digest both times.

@@ -6,12 +6,17 @@
 // shows here first, and the constant moves with the reason in the commit that changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "array_writer.hpp"
@@ -165,34 +170,77 @@
                            static_cast<int64_t>(memory.size()), phase);
 }
 
-// Records a compress call and checks that its stream decodes back.
-void add_encoded(Digest& d, const std::string& tag, PithLZ_Compressor compressor, const Bytes& raw, int level,
-                 const PithLZ_CompressSettings* settings = nullptr) {
-  Bytes comp;
-  // The answer and stream are recorded even when compression fails, so a failure also moves the
-  // digest.
-  const int64_t n = compress(compressor, raw, level, settings, comp);
-  d.add(tag, n, comp);
-  Bytes back;
-  // Decoding back is checked apart from the digest, so a failure names the tag that broke.
-  EXPECT_EQ(decompress(comp, raw.size(), back), static_cast<int64_t>(raw.size())) << tag;
-  EXPECT_TRUE(back == raw) << tag << " does not decode back";
+// Calls work(0) to work(count - 1), each once and in no fixed order, on up to one thread per core,
+// and returns when all have ended. An exception thrown by a call reaches the caller.
+void for_each_index(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+  };
+  // hardware_concurrency may answer 0; the calling thread always takes part.
+  const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, drain));
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// One compress call to record; `raw` must outlive the case.
+struct EncodeCase {
+  std::string tag;
+  PithLZ_Compressor compressor;
+  const Bytes* raw;
+  int level;
+  std::optional<PithLZ_CompressSettings> settings = std::nullopt;
+};
+
+// Makes the compress calls and decodes their streams on several threads, then records and checks
+// them on this one in the order of `cases`, so the digest does not depend on which ends first.
+void add_encoded(Digest& d, const std::vector<EncodeCase>& cases) {
+  struct Result {
+    int64_t answer;
+    Bytes comp;
+    int64_t decoded;
+    bool same;
+  };
+  std::vector<Result> results(cases.size());
+  for_each_index(cases.size(), [&](size_t i) {
+    const EncodeCase& c = cases[i];
+    Result& r = results[i];
+    r.answer = compress(c.compressor, *c.raw, c.level, c.settings ? &*c.settings : nullptr, r.comp);
+    Bytes back;
+    r.decoded = decompress(r.comp, c.raw->size(), back);
+    r.same = back == *c.raw;
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const EncodeCase& c = cases[i];
+    const Result& r = results[i];
+    // The answer and stream are recorded even when compression fails, so a failure also moves the
+    // digest.
+    d.add(c.tag, r.answer, r.comp);
+    // Decoding back is checked apart from the digest, so a failure names the tag that broke.
+    EXPECT_EQ(r.decoded, static_cast<int64_t>(c.raw->size())) << c.tag;
+    EXPECT_TRUE(r.same) << c.tag << " does not decode back";
+  }
 }
 
 TEST(StreamDigest, EncoderOutputs) {
   Digest d;
+  // The cases point into these two, and their order is the order of the records.
+  const std::vector<Input> tiles = tile_inputs();
+  const std::vector<Input> edges = edge_inputs();
+  std::vector<EncodeCase> cases;
   // Each tile runs through levels 0 to 9 and the stored path; edge inputs use only the normal
   // level.
-  for (const Input& in : tile_inputs()) {
+  for (const Input& in : tiles) {
     for (int level = 0; level <= 9; ++level)
-      add_encoded(d, in.name + " level " + std::to_string(level), PithLZ_Compressor_Granite, in.raw, level);
-    add_encoded(d, in.name + " stored", PithLZ_Compressor_None, in.raw, PithLZ_CompressionLevel_Normal);
-  }
-  for (const Input& in : edge_inputs())
-    add_encoded(d, in.name, PithLZ_Compressor_Granite, in.raw, PithLZ_CompressionLevel_Normal);
+      cases.push_back({in.name + " level " + std::to_string(level), PithLZ_Compressor_Granite, &in.raw, level});
+    cases.push_back({in.name + " stored", PithLZ_Compressor_None, &in.raw, PithLZ_CompressionLevel_Normal});
+  }
+  for (const Input& in : edges)
+    cases.push_back({in.name, PithLZ_Compressor_Granite, &in.raw, PithLZ_CompressionLevel_Normal});
 
   // Settings that steer the encoder's choices, on a few tiles of each character.
-  const std::vector<Input> tiles = tile_inputs();
   // Each variant's lambda overrides fields of the shared base built below, so a variant differs
   // from the base only in what it sets.
   const struct {
@@ -220,16 +268,17 @@
     // With two tiles per art file, indexes 0 and 2 are the first tile of each art file; the others
     // land on synthetic tiles, which ones depending on kAllTileKinds.
     for (size_t i : {size_t{0}, size_t{2}, size_t{7}, size_t{13}, size_t{21}})
-      add_encoded(d, tiles[i].name + " " + v.name, PithLZ_Compressor_Granite, tiles[i].raw,
-                  PithLZ_CompressionLevel_Normal, &s);
+      cases.push_back({tiles[i].name + " " + v.name, PithLZ_Compressor_Granite, &tiles[i].raw,
+                       PithLZ_CompressionLevel_Normal, s});
   }
   // Seek-chunk reset runs on the last edge input, 0x40000 + 1000 bytes long, so the stream spans
   // several chunks.
   PithLZ_CompressSettings seek{};
   seek.seekChunkReset = 1;
   seek.seekChunkLen = PITHLZ_BLOCK_LEN;
-  add_encoded(d, "seek chunks", PithLZ_Compressor_Granite, edge_inputs().back().raw, PithLZ_CompressionLevel_Normal,
-              &seek);
+  cases.push_back(
+      {"seek chunks", PithLZ_Compressor_Granite, &edges.back().raw, PithLZ_CompressionLevel_Normal, seek});
+  add_encoded(d, cases);
 
   // Matches into a dictionary a block before the input.
   Bytes with_dictionary = tarvo::test::make_tile(tarvo::test::TileKind::Text, PITHLZ_BLOCK_LEN + kTile, 7);
